The capabilities fuzz target writes the same facts out by hand in several places. The names MakeAndModel, MaxWidth and MaxHeight are listed once for the text checks and again for deciding whether a found make and model can be compared. The elements around those values spell each tag twice. The comparison after the round trip is a single long condition that mixes `||` and `&&`, so a failure does not say which field differs. Please remove this repetition and make a failed comparison name its field. The documents written and the properties checked must stay the same.

The target has two places that depend on the same three element names. The loop at the top calls `tag_text` for MakeAndModel, MaxWidth and MaxHeight, and `plain_name` later searches `caps.make_model` for each of those names followed by `>`. Nothing ties the two lists together. If someone adds a fourth text element to the loop and forgets the second list, a make and model holding that new tag could be compared when it should be exempt, and the fuzzer would report a crash that is no fault of the search. I want one array, `text_names`, that both places read.

The exemption itself has to stay exactly as it is. A found text has no `<` in it, as the loop checks, but it may well contain `>`. So a make and model such as `a MaxWidth>5` is possible, and once it is written into a new document, the search may find its value in the wrong element. The present code looks for the name plus `>`, not for a full start tag, and `holds_text_tag` keeps that substring. For `a MaxWidth>5`, `plain_name` is false today and the comparison is skipped; with the helper, `holds_text_tag` returns true and the comparison is skipped as well. For `Flatbed 100`, none of the three substrings occurs, so the fields are compared both before and after.

The comparison is the part that is hardest to read. It has the form `!plain_name || a && b && ...`, which is correct only because `&&` binds tighter than `||`, and compilers can warn about it under `-Wparentheses`. It also hides the result: `FUZZ_CHECK` prints the text of its condition, so a document whose `max_width` came back different prints the whole six-field expression. With an `if` around six separate checks, the same input prints `again.max_width == caps.max_width` as the failed property. The checks run in the present order of the fields, so the first field that differs is the one reported, and the process aborts there as it does now.

I considered giving `ScannerCaps` an `operator==` and comparing the two values at once. That would be shorter, but it belongs in the scanner header, and it would still not say which field broke. Adding parentheses to the present condition would quiet a warning and solve nothing else. Separate checks suit `FUZZ_CHECK` better, because besides the file and line its only report is the text of the condition. The call to `parse_caps` on the written document stays outside the `if`, so documents with an exempt name are still parsed a second time and can still expose a crash there.

In `document_of`, the make and model, the width and the height are each written as an opening tag, a value and a closing tag, with the name typed twice. A small `element` function takes the tag and the text and builds all three. For a `max_width` of 600, the present line appends `<scan:MaxWidth>600</scan:MaxWidth>`, and `element("scan:MaxWidth", "600")` returns the same characters. The prefix is part of the tag argument, because the make and model uses `pwg:` while the sizes use `scan:`, so `text_names` cannot supply these tags directly.

I leave the platen and feeder markup as literals. Those pieces carry no value, and the feeder part opens and closes its outer element under conditions of its own, with the duplex element written between them. Forcing that into nested calls would need another local string and more branches, for little gain. The JSON check after the comparison also stays as it is, since it is a plain conjunction with no precondition mixed into it.

There is no separate test to write, because the target is itself the test. What has to hold is that an existing corpus passes exactly where it passes today. The generated document is the same byte for byte, the exemption tests the same three substrings, and all six fields are still compared. The new code needs only `std::string` and `std::to_string`, which are already in use here, so no further include is necessary.

@@ -15,11 +15,26 @@
 
 using namespace tolvi::scanner;
 
+// The elements whose text the search reads.
+constexpr const char *text_names[] = {"MakeAndModel", "MaxWidth", "MaxHeight"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` holds the end of a tag with one of the names above.
+bool holds_text_tag(const std::string &text) {
+  for (const char *name : text_names)
+    if (text.find(std::string(name) + ">") != std::string::npos)
+      return true;
+  return false;
+}
+
+std::string element(const std::string &tag, const std::string &text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
 
 std::string document_of(const ScannerCaps &caps) {
   std::string doc = "<?xml version=\"1.0\"?><scan:ScannerCapabilities>";
-  doc += "<pwg:MakeAndModel>" + caps.make_model + "</pwg:MakeAndModel>";
+  doc += element("pwg:MakeAndModel", caps.make_model);
   if (caps.flatbed)
     doc += "<scan:Platen><scan:PlatenInputCaps></scan:PlatenInputCaps></scan:Platen>";
   if (caps.feeder)
@@ -28,8 +43,8 @@
     doc += "<scan:AdfDuplexInputCaps></scan:AdfDuplexInputCaps>";
   if (caps.feeder)
     doc += "</scan:Adf>";
-  doc += "<scan:MaxWidth>" + std::to_string(caps.max_width) + "</scan:MaxWidth>";
-  doc += "<scan:MaxHeight>" + std::to_string(caps.max_height) + "</scan:MaxHeight>";
+  doc += element("scan:MaxWidth", std::to_string(caps.max_width));
+  doc += element("scan:MaxHeight", std::to_string(caps.max_height));
   return doc + "</scan:ScannerCapabilities>";
 }
 
@@ -38,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string doc =
       tolvi::utf8_lossy(std::string_view(reinterpret_cast<const char *>(data), size));
-  for (const char *name : {"MakeAndModel", "MaxWidth", "MaxHeight"}) {
+  for (const char *name : text_names) {
     auto text = tag_text(doc, name);
     if (!text || text->empty())
       continue;
@@ -48,15 +63,16 @@
   }
   const ScannerCaps caps = parse_caps(doc);
   FUZZ_CHECK(caps.max_width > 0 && caps.max_height > 0);
+  const ScannerCaps again = parse_caps(document_of(caps));
   // A name that holds a tag of its own would be found again in its place.
-  const bool plain_name = caps.make_model.find("MakeAndModel>") == std::string::npos &&
-                          caps.make_model.find("MaxWidth>") == std::string::npos &&
-                          caps.make_model.find("MaxHeight>") == std::string::npos;
-  const ScannerCaps again = parse_caps(document_of(caps));
-  FUZZ_CHECK(!plain_name || again.make_model == caps.make_model && again.flatbed == caps.flatbed &&
-                                again.feeder == caps.feeder && again.duplex == caps.duplex &&
-                                again.max_width == caps.max_width &&
-                                again.max_height == caps.max_height);
+  if (!holds_text_tag(caps.make_model)) {
+    FUZZ_CHECK(again.make_model == caps.make_model);
+    FUZZ_CHECK(again.flatbed == caps.flatbed);
+    FUZZ_CHECK(again.feeder == caps.feeder);
+    FUZZ_CHECK(again.duplex == caps.duplex);
+    FUZZ_CHECK(again.max_width == caps.max_width);
+    FUZZ_CHECK(again.max_height == caps.max_height);
+  }
   const auto json = nlohmann::json::parse(write_caps_json(caps));
   FUZZ_CHECK(json["makeModel"] == caps.make_model && json["maxWidth"] == caps.max_width &&
              json["maxHeight"] == caps.max_height && json["duplex"] == caps.duplex);
